Once a read on a named pipe, terminal or other non-regular file has found the end, the next read on that stream can miss it. If a new writer has opened the pipe, or the terminal is still open, the stream reports that nothing is there yet, or returns bytes that came after the end. A transfer that has already taken a short count as its last block can then wait or go on sending. The end should hold for later reads, and `dos_fwait` should return at once, until something is written to the stream. Regular files should read as they do today.

The stream has an `eof` flag, and `raw_getc` sets it when `read` returns 0. But when the buffer is empty, `raw_getc` writes out pending output, resets `rpos` and `rlen`, and calls `read` again without looking at the flag. So the end is reported once, and the next call depends on whatever the file answers at that moment.

For a regular file that is harmless, because reading at the end returns 0 again unless the file has grown. The other files behave differently. A terminal delivers its end-of-input through a single `read` and then carries on with whatever is typed next. A named pipe returns 0 only while nobody has it open for writing. As soon as another program opens it, the same descriptor gives EAGAIN, or that program's bytes.

Callers do depend on the end. The XMODEM sender accepts a short count as final when `dos_fnot_yet` is false, and it probably reads once more afterwards to learn that the file is finished. If that further read says "not yet", the transfer waits for data that does not belong to the file. If it returns bytes, they are sent after a block that was already treated as the last one.

Take a binary pipe whose writer puts in 200 bytes and closes, with `dos_fread` asked for 128 bytes at a time. The first call returns 128. The second copies the remaining 72, finds the buffer empty, gets 0 from `read` and returns 72. Now a second writer opens the pipe without writing. Under the present code the third call reaches `read`, gets EAGAIN, sets `not_yet` and returns 0, which looks like a slow writer. If the second writer has put in 50 bytes, the third call returns 50. With the end remembered, the third call returns 0 in both cases and `not_yet` stays false.

The check belongs where the buffer is filled, not where a byte is handed out, because bytes that arrived before the end must still be delivered. At present `dos_fread` fills the buffer by calling `raw_getc` for one byte and then stepping `rpos` back. I prefer to move the filling into a function of its own, `refill`, which returns true only when it brought something. `raw_getc` and the binary loop of `dos_fread` then share one rule about the end, and the step back disappears. When `refill` fails, `raw_getc` returns `DOS_NOT_YET` if `not_yet` is set and -1 otherwise, so its results keep their meaning. This relies on `not_yet` being cleared at the start of each public read, which `dos_fread` probably does just above its loop and which I should check for `dos_fgetc`.

The order inside `refill` matters. Pending output still goes out first, and a failed write-out still ends the read. Only then does it look at `eof`. If the read came first, it would overwrite the bytes waiting in the buffer, which go out before it today.

I limit the remembered end to files with `waits` set, by assigning `s->waits` to `eof` when `read` returns 0. Making it hold for every stream would be simpler, but a reader that comes back to a growing regular file finds the appended bytes today, and there is no reason to take that away. On such a file the flag stays false and each call asks the file again.

A device can also be open for reading and writing, and there an end that lasted for the life of the stream would be too strict. After the program writes to a terminal, the user may well type an answer. `to_writing` already gives up the read-ahead before a byte is buffered, as `raw_putc` shows, so it is the natural place to clear `eof` as well. The next read then asks the device again, as it does now.

`dos_fwait` needs the same knowledge. On a terminal whose end has been found, it would poll for up to `ms` milliseconds for input that the next read refuses to fetch. Returning at once when `eof` is set keeps the two consistent. One case keeps its present reading: a terminal set up so that `read` returns 0 when no key is waiting is already taken as being at its end, and that answer now stands until a write. Telling the two situations apart would need the terminal's settings, which is a separate question.

A test should use a named pipe: read to the end, open a second writer on it, and check that `dos_fgetc` gives -1, `dos_fread` gives 0 and `dos_fnot_yet` is false, both before and after that writer puts bytes in. Another should append to a regular file after its end was read and check that the new bytes still arrive. A text-mode case with a CR as the last byte is worth having too, since the look-ahead for an LF probably meets the end one call before the caller is told about it. With a pseudo-terminal, a write followed by new input can confirm that reading resumes.

@@ -10,6 +10,12 @@
 // yet says so (DOS_NOT_YET, dos_fnot_yet) instead of waiting, and a write that finds no
 // room waits for it in short slices, giving up when nothing has been taken for
 // DOS_WRITE_STALL_MS.
+//
+// The end of a file that is not regular may show only once: a terminal hands it out with
+// one read, and a pipe whose writers have gone has more to read when another one opens it.
+// The stream remembers that end, and later reads find it again until something is written
+// to the stream. A regular file is asked each time, so that bytes appended to it in the
+// meantime are still found.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -29,7 +35,7 @@
     bool can_read = false;
     bool can_write = false;
     bool text = false;
-    bool eof = false;
+    bool eof = false;     // the end of a file that is not regular was found, no write since
     bool waits = false;   // not a regular file: its reads and writes may find nothing yet
     bool pipe = false;    // a named pipe: how much its reader has still to read is known
     bool not_yet = false; // the last read stopped because nothing was there yet
@@ -124,33 +130,44 @@
     return ok;
 }
 
-// Before writing: what was read ahead is given up (appending writes go to the end anyway).
+// Before writing: what was read ahead is given up (appending writes go to the end anyway),
+// and so is an end found earlier: a terminal may have more to read after what is written
+// to it, so the next read asks the file again.
 void to_writing(dos_stream *s) {
     if (s->rlen > s->rpos) lseek(s->fd, s->rpos - s->rlen, SEEK_CUR);
     s->rpos = s->rlen = 0;
+    s->eof = false;
+}
+
+// Fills the empty buffer with the next read: true when it brought something. Otherwise the
+// file is at its end, the read failed, or a file that is not regular has nothing yet
+// (not_yet is set).
+bool refill(dos_stream *s) {
+    if (!write_out(s)) return false;
+    s->rpos = s->rlen = 0;
+    // An end found earlier stands: asked again, the file could answer with what came later.
+    if (s->eof) return false;
+    ssize_t r;
+    do
+        r = read(s->fd, s->buf, sizeof s->buf);
+    while (r < 0 && errno == EINTR);
+    if (r > 0) {
+        s->rlen = int(r);
+        return true;
+    }
+    if (r == 0)
+        s->eof = s->waits;
+    else if (s->waits && (errno == EAGAIN || errno == EWOULDBLOCK))
+        s->not_yet = true;
+    else
+        fail(s, errno);
+    return false;
 }
 
 // The next raw byte, refilling the buffer; -1 at the end or on error, DOS_NOT_YET when a
 // file that is not regular has nothing yet.
 int raw_getc(dos_stream *s) {
-    if (s->rpos == s->rlen) {
-        if (!write_out(s)) return -1;
-        s->rpos = s->rlen = 0;
-        ssize_t r;
-        do r = read(s->fd, s->buf, sizeof s->buf);
-        while (r < 0 && errno == EINTR);
-        if (r < 0 && s->waits && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            s->not_yet = true;
-            return DOS_NOT_YET;
-        }
-        if (r <= 0) {
-            if (r < 0)
-                fail(s, errno);
-            else s->eof = true;
-            return -1;
-        }
-        s->rlen = int(r);
-    }
+    if (s->rpos == s->rlen && !refill(s)) return s->not_yet ? DOS_NOT_YET : -1;
     return s->buf[s->rpos++];
 }
 
@@ -269,8 +286,7 @@
     uint32_t got = 0;
     if (!s->text) {
         while (got < n) {
-            if (s->rpos == s->rlen && raw_getc(s) >= 0) --s->rpos;
-            if (s->rpos == s->rlen) break;
+            if (s->rpos == s->rlen && !refill(s)) break;
             uint32_t take = uint32_t(s->rlen - s->rpos);
             if (take > n - got) take = n - got;
             std::memcpy(buf + got, s->buf + s->rpos, take);
@@ -292,7 +308,8 @@
 }
 
 void dos_fwait(dos_stream *s, int ms) {
-    if (!s || !s->waits) return;
+    // After the end there is nothing to wait for: the next read reports the end again.
+    if (!s || !s->waits || s->eof) return;
     pollfd pf = {s->fd, POLLIN, 0};
     poll(&pf, 1, ms);
 }
